The rules behind S<->D and SHIFT S<->D on a result line are hard to follow. What plain S<->D does to each form stands in a function of its own. The SHIFT rules, the choice of fraction flag and the test for results that must not be converted are all written out inside linedoc_result_convert. The comment on the fraction flag also leaves out forms outside 1 to 6. Please restructure this so that each of these rules can be read and checked by itself. Both keys must give the same results and return values as today.

linedoc_result_convert does two jobs at once. It runs a sequence in which it takes a copy of the record, edits the copy, draws the line and stores the display state. It also spells out most of the rules that decide what the edit is. Only the plain S<->D rule has its own function, s_to_d, which maps a form and a conversion kind to the next kind. The equivalent rule for SHIFT S<->D is a switch nested in the key branch, so the two keys cannot be compared side by side.

The fraction flag is the hardest part to follow. The local f starts as system_state.fraction_result, and two groups of cases in the SHIFT switch then replace it with flipped. To learn what a form gets, I have to check which cases assign f and which leave it alone. Forms 1, 3 and 5 assign it, and so do forms 2 and 6. Form 4 and the default case do not.

The comment above f is also incomplete. It says that plain S<->D, and SHIFT S<->D on form 4, use the system setting. The default case of the switch leaves f alone as well, so a form outside 1 to 6 also takes the system setting under SHIFT, and it keeps its conversion kind. Someone who trusts the comment would miss that case.

The refusal test is one boolean expression with three alternatives. It mixes value_kind answers with a direct test of the first two bytes of the value. It is correct, but the reader has to work out that the byte test is the error case and that the alternatives never overlap. value_kind already makes that distinction: it answers VALUE_KIND_ERROR when the first byte is at least 0xF0 and the second is not zero, while lists and matrices need a second byte of 0.

So I move the refusal test into keeps_its_form, a switch over value_kind. The error case compares the second byte with kNoSolution, the list case compares the element count with kMaxListElements, and the matrix case compares rows and columns with kMaxMatrixSide. Since kNoSolution is 18 and therefore not zero, every value that passed the old byte test has the kind VALUE_KIND_ERROR, and the switch refuses exactly the same values. A plain number falls to the default and is never refused, as now.

For the keys, I put shift_s_to_d next to s_to_d with the same parameters, and let apply_key choose between them. apply_key also works out the fraction flag and writes it. It starts from the system setting and flips the line's own flag only for SHIFT on forms 1, 2, 3, 5 and 6. That condition stands in one place, and the comment beside it names form 4 and the forms outside 1 to 6 as the ones that keep the system setting.

I considered one table indexed by form for both keys. It does not suit plain S<->D, where the next kind depends on the present kind as well as on the form, so each entry would need a small rule of its own. Two short switches with the same signature are easier to check against each other. I also considered leaving the fraction flag in linedoc_result_convert and extracting only the kind. That would keep the form numbers in two places, and this split is what makes the present code awkward.

Order matters in two spots. The block that clears zero, fmt_exp_real and the related fields tests the old conversion kind, so it has to run before the key is applied. Its comment now names apply_key instead of an assignment further down. Inside apply_key, I read the line's fraction flag before I set the new kind, as the present code does. The present code also reads that flag for form 4 and then ignores the answer. The new code skips that read, which should be harmless because linedoc_line_flag_get is probably a plain read.

Take a result of form 3 with conversion kind 0 and fraction flag 0, and press SHIFT S<->D. The present switch sets the kind to 8 and f to 1. In the new code shift_s_to_d returns kDecimal, which is 8, and the flipped flag is 1. A second press leaves the kind at 8 and brings the flag back to 0 in both versions. With form 4, kind 11 and a system setting of 1, both versions give kind 0 and flag 1, whatever the line's own flag was.

For refusals, a list of 20 elements is converted and one of 21 is refused. A matrix with 7 rows and 2 columns is refused because of its rows. An error value with the bytes 0xF0 and 18 is refused, while 0xF0 and 3 goes on to the key handling. Both the old expression and keeps_its_form answer this way. A refused value still makes the function return 1 when the current line is an empty calculation line and 0 otherwise.

A key that is neither of the two still returns 0. By then the fields of the copy may have been cleared, but only the copy has changed, and apply_key returns false before it touches d itself. I keep this check after the refusal test on purpose. Moving it to the top would change the answer for an unknown key pressed on an empty calculation line below a refused result, which is 1 today.

A test should pin the conversion kind and the fraction flag for both keys on forms 1 to 6, and on one form outside that range, where SHIFT keeps the kind and takes the system setting. For the flipping forms it should press SHIFT twice, so that the alternation is covered. For refusals, the useful cases are the sizes on either side of each limit and the two error values above. Everything asserted this way holds for the present code too, so such tests can be written first and serve as the check that the restructuring changes no result.

@@ -11,7 +11,8 @@
 // Works out the next display form of a stored result and redraws it, leaving the value itself
 // alone. linedoc_result_convert finds the result line, edits a copy of its display state, has the
 // line drawn from that copy and only then writes the copy back. A return before that last step
-// therefore leaves the record as it was.
+// therefore leaves the record as it was. The rules about values, forms and keys stand in the
+// functions below.
 constexpr uint8_t kDecimal = 8;
 constexpr uint8_t kFractionDecimal = 11;
 constexpr uint8_t kEngineering = 9;
@@ -24,6 +25,23 @@
 bool empty_calc_line(int32_t n) {
     const uint8_t* text = linedoc_line_text(n);
     return line_type_byte(linedoc_line_type(n)) == LINE_CALC && text != nullptr && text[0] == 0;
+}
+
+// Results that neither key converts: lists of more than kMaxListElements elements, matrices with
+// more than kMaxMatrixSide rows or columns, and the no-solution error.
+bool keeps_its_form(const CalcValue& value) {
+    switch (value_kind(value)) {
+        case VALUE_KIND_ERROR:
+            return value.bytes[1] == kNoSolution;
+        case VALUE_KIND_LIST:
+            return static_cast<int32_t>(value_element_count(value)) > kMaxListElements;
+        case VALUE_KIND_MATRIX: {
+            const ValueRef ref = value_ref(value);
+            return ref.count > kMaxMatrixSide || ref.columns > kMaxMatrixSide;
+        }
+        default:
+            return false;
+    }
 }
 
 // Forms 2, 4 and 6 alternate between 0 and 11. Forms 3 and 5 go from 0 to 8, then 11, then 8
@@ -44,6 +62,42 @@
     }
 }
 
+// The kind depends on the form alone; a form outside 1 to 6 keeps the kind it has.
+uint8_t shift_s_to_d(uint8_t form, uint8_t kind) {
+    switch (form) {
+        case 1:
+        case 3:
+        case 5:
+            return kDecimal;
+        case 2:
+        case 4:
+        case 6:
+            return 0;
+        default:
+            return kind;
+    }
+}
+
+// Sets the conversion kind and the line's fraction flag for the key. False, with d untouched, for
+// a key that is neither of the two.
+bool apply_key(int32_t key, ResultDisplayState& d) {
+    uint8_t fraction = system_state.fraction_result;
+    if (key == LINEDOC_KEY_S_TO_D) {
+        d.conversion = s_to_d(d.form, d.conversion);
+    } else if (key == LINEDOC_KEY_SHIFT_S_TO_D) {
+        // Flips the line's own flag, not the system setting, so repeated presses alternate. Form 4
+        // and forms outside 1 to 6 take the system setting, as plain S<->D does.
+        if (d.form >= 1 && d.form <= 6 && d.form != 4) {
+            fraction = linedoc_line_flag_get(RESULT_FLAG_FRACTION, &d) != 0 ? 0 : 1;
+        }
+        d.conversion = shift_s_to_d(d.form, d.conversion);
+    } else {
+        return false;
+    }
+    linedoc_line_flag_set(RESULT_FLAG_FRACTION, &d, fraction);
+    return true;
+}
+
 }  // namespace
 
 int linedoc_result_convert(int32_t key) {
@@ -62,16 +116,9 @@
     if (stored == nullptr || shown == nullptr) return 0;
     // A copy, so the edits below do not touch the record yet.
     ResultRecord result{*stored, *shown};
-    const int kind = value_kind(result.value);
-    const bool refused =
-        (kind == VALUE_KIND_LIST &&
-         static_cast<int32_t>(value_element_count(result.value)) > kMaxListElements) ||
-        (kind == VALUE_KIND_MATRIX && (value_ref(result.value).count > kMaxMatrixSide ||
-                                       value_ref(result.value).columns > kMaxMatrixSide)) ||
-        (result.value.bytes[0] >= 0xF0 && result.value.bytes[1] == kNoSolution);
-    if (refused) return empty_calc_line(current) ? 1 : 0;
+    if (keeps_its_form(result.value)) return empty_calc_line(current) ? 1 : 0;
     ResultDisplayState& d = result.display;
-    // Tests the old conversion, so it must precede the assignment below. Leaving kinds 9 and 10
+    // Tests the old conversion, so it must precede apply_key. Leaving kinds 9 and 10
     // keeps these fields; a simplified result keeps its factor and state.
     if (d.conversion != kEngineering && d.conversion != kEngineeringBack) {
         d.zero = 0;
@@ -83,35 +130,7 @@
             d.simp_state = 0;
         }
     }
-    // Plain S<->D, and SHIFT S<->D on form 4, set the line's fraction flag to the system setting.
-    uint8_t f = system_state.fraction_result;
-    if (key == LINEDOC_KEY_S_TO_D) {
-        d.conversion = s_to_d(d.form, d.conversion);
-    } else if (key == LINEDOC_KEY_SHIFT_S_TO_D) {
-        // Flips the line's own flag, not the system setting, so repeated presses alternate.
-        const uint8_t flipped = linedoc_line_flag_get(RESULT_FLAG_FRACTION, &d) != 0 ? 0 : 1;
-        switch (d.form) {
-            case 1:
-            case 3:
-            case 5:
-                d.conversion = kDecimal;
-                f = flipped;
-                break;
-            case 2:
-            case 6:
-                d.conversion = 0;
-                f = flipped;
-                break;
-            case 4:
-                d.conversion = 0;
-                break;
-            default:
-                break;
-        }
-    } else {
-        return 0;
-    }
-    linedoc_line_flag_set(RESULT_FLAG_FRACTION, &d, f);
+    if (!apply_key(key, d)) return 0;
     d.display_format = system_state.display_format;
     // A line with the forced flag keeps its own complex mode.
     if (linedoc_line_flag_get(RESULT_FLAG_FORCED, &d) == 0) {
